When a state text whose last line lacks an LF is prepared for signing afresh, the new signature line runs into that last line and the result does not count as signed. Stripping the old signature lines should leave a text that a signature line can directly follow.

WithoutSignatureLines copies every kept line together with whatever line end it has. If the text stops without an LF and its last line is not a signature line, the returned string stops without one too. That is a poor base for signing, because SignatureLine starts directly with the key and supplies an LF only at its own end. The signing tool concatenates exactly these two results, then judges the signed body and fails if a launcher would refuse it.

Take "a;\nb;" as input. Today it comes back unchanged, so the appended line yields a last line beginning "b;ZynSignature=", which is not the form SplitSignedText accepts. With the change the function returns "a;\nb;\n", and the signature line stands on its own. For "a;\nZynSignature=x" the unterminated line is dropped and the result is "a;\n", both now and afterwards.

I want the LF added in WithoutSignatureLines, not in SignatureLine. SignatureLine sees only the signature, so it cannot know whether a break is needed, and a break placed in front of the key would become part of the text after signing, so the signature would not cover it. Ending the stripped text first means the caller signs the same bytes it writes. It also leaves the signature line's format alone. The comment on SignatureLine promises that any text followed by the line splits back, which does not hold for an unterminated text, so it has to state that condition.

An empty result must stay empty: a signature line can already start there, and an LF would add a blank line to the signed bytes. A text that already ends with an LF must come back without a second one. The visible difference is therefore one extra byte for a kept, unterminated last line, which matters to any caller that wants the remaining bytes exactly as they were. A test should pin down the two inputs above, the empty text, and a round trip in which the stripped text plus a signature line splits back into that stripped text.

@@ -81,14 +81,16 @@
 }
 
 // Gives exactly the line SplitSignedText accepts, so a text followed by this line splits back into
-// that text and the signature.
+// that text and the signature. The text must be empty or end with an LF, as WithoutSignatureLines
+// leaves it; otherwise this line would run into the text's last one.
 std::string SignatureLine(const sys::P256Signature& signature) {
     return std::string(kSignatureKey) + "=" +
            formats::EncodeBase64(signature.data(), signature.size()) + ";\n";
 }
 
 // Drops signature lines anywhere in the text, not only the last one. A final line without an LF is
-// tested too, and kept or dropped.
+// tested too, and dropped or kept. If kept, it is given its LF, so that SignatureLine can be
+// appended directly to the result and the LF is among the bytes to sign.
 std::string WithoutSignatureLines(std::string_view text) {
     std::string kept;
     for (size_t start = 0; start < text.size();) {
@@ -98,6 +100,10 @@
             kept += text.substr(start, next - start);
         start = next;
     }
+    // Only the last line of `text` can lack an LF, so at most one is added. An empty result stays
+    // empty: a signature line can start there as it is.
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
     return kept;
 }
 
